While the store worker reads promotions, categories or the product list, the message thread can see the list growing record by record and still unsorted. It must also serve a separate call for each record. A cabinet refresh likewise takes the old entry out before the new one has been read, so the cabinet is briefly missing. Each of these lists should stay empty during its fetch and then appear complete and sorted in one step, and a refreshed cabinet should replace its old entry in one step. Failed fetches, log texts and final contents should stay as they are.

fetchPromotions, fetchCategories and fillVendariaArray share one pattern. Each empties its shared list on the message thread, parses the reply on the worker, sends every record over with its own EventLoopCaller::callOnMessageThread, and makes one more call to sort the result. Each call makes the worker wait until the message thread has run the function.

The cause of the problem is the gap between those calls. The message thread is free between two of them, so it can paint or handle a click while the list holds part of the reply. Until the final sort, the records also stand in reply order. Nothing in the data tells a reader that the list is unfinished.

Take a promotion reply with the ids 7 and 3, in that order. Under the present lines gaStorePromotions is empty, then holds 7, then holds 7 and 3, and only the sort call turns it into 3 and 7. That is three calls after the clearing one. With the new lines, one call after the clearing one takes it from empty to 3 and 7.

Product lists feel this most, because they are the longest. Products named "Twin", "Alpha" and "Mid" that are all usable cost three calls through parseStoreCabinet and a fourth for sorting, and "Twin" stands first in gaStoreCabItems until that fourth call. In a host whose message thread is busy, the worker also waits its turn once per product, although only the finished list is of interest.

refreshStoreCabinet has the same weakness in another form. It removes the old description and item in one call, then lets parseStoreCabinet read the product and append the new pair in a second call, and sorts in a third. While the worker is reading, the cabinet is absent from both lists. If the worker is stopped at that moment, the removal has happened and the replacement never arrives.

My approach is to build on the worker and publish once. The readers and the sort functions from StoreReplies.h work on their arguments and are documented as usable from any thread, so a local array can be filled and sorted on the worker. The message thread then only exchanges array contents through juce::Array::swapWith. Holding a lock around the lists would be the alternative, but every reader on the message thread would have to take it, and those readers are in other files. One call per finished list keeps the existing rule that the lists change on the message thread only.

I keep the clearing before each request. An editor could go on showing the old list until the new one arrives, but the present code deliberately leaves an empty list when a fetch fails. Clearing first keeps that result without a second clearing path for failures. The visible sequence becomes empty, then complete.

Cabinets need slightly more than the other two lists, because each one has a CabinetDescription and a StoreCabItem. A small struct in the anonymous namespace collects both arrays, and its add function either appends to both or to neither. It can replace the content of the shared lists, which the product list needs, or append to them, which a single cabinet needs. As it is local to this source file, the class declaration does not change.

parseStoreCabinet is a public member, so it stays, with the same result and the same effect: it appends one pair and leaves sorting to its caller. It uses the new struct, so the pair rule is written once. fillVendariaArray and refreshStoreCabinet no longer go through it, because its immediate append is exactly what they have to avoid.

For a refresh, the product is read first, while the old pair is still listed. One call then removes the old pair, appends the new one and sorts the items. If the product gives no usable cabinet, the old pair is still removed, because that is how the present code ends up in that case. The two removal loops differ only in the record type and the name member, so one template taking a pointer to member covers both, and it still stops after the first match.

updatePmCab goes on refreshing each cabinet as soon as its files are in place. Collecting the refreshed cabinets until the end would save calls, but a stop during a later download would then leave the lists without the new records for files already replaced on disk. Swapping one cabinet at a time is complete enough here, because every other cabinet stays listed.

Stopping behaves well with this. The loops still call abortIfAsked before each element, and the call that publishes a list throws when the worker has been stopped. Since the local arrays are destroyed as the exception passes, an interrupted fetch leaves its list empty, whereas today it may leave part of the reply behind. A caller could notice that difference, and I consider it the better outcome for a run that counts as not having read its lists.

A few details have to stay put. mfTaxRate is still stored once the product reply is accepted, because a later refresh may receive a reply without a rate. "Empty store cab list" is still logged when no product gives a cabinet, and mbListsRead is untouched on that path. The sort receives the records in the same order as before, so the final order is the same. The comments that describe one-by-one adding have to change along with the code.

A test should sample a list from the message thread during a run and find it either empty or equal to the sorted final list. Another should refresh a listed cabinet and check that no sample on the message thread misses it and that it appears once afterwards. A third should refresh a product that is no longer usable and expect both of its records to be gone. It is also worth checking that parseStoreCabinet, called directly, still appends one pair and returns false without any change for an unusable product.

@@ -1,8 +1,9 @@
 /*
  * Runs the store worker. A run needs a signed-in account and the version values, then walks the
  * queued action codes in order and finally tells the listeners on the message thread. Requests are
- * made on the worker, while their results are put into the shared lists through calls on the
- * message thread. mListenerLock guards the queue and the step to the finished state, so a code
+ * made on the worker, which also reads and sorts the records of a reply. A finished list is handed
+ * to the message thread in one call, so code there finds it empty during the fetch and complete
+ * afterwards. mListenerLock guards the queue and the step to the finished state, so a code
  * queued late is either taken by the current run or meets a finished one. A list action that fails
  * clears mbListsRead, which makes the next refresh fetch the lists again.
  */
@@ -23,6 +24,8 @@
 #include "network/StoreVersions.h"
 #include "platform/FileReplacement.h"
 
+#include <utility>
+
 namespace
 {
 // The installed-cabinet folder, or a null File when it is not a full path.
@@ -34,6 +37,69 @@
     const auto path = gsCabinetFolder.get();
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// Makes a list built on the worker the shared one, in one call on the message thread. What the
+// shared list held comes back in built and is freed with it on the worker. The worker waits for
+// the call, so built may be one of its local variables.
+template <typename Record>
+void handOverList (juce::Array<Record>& shared, juce::Array<Record>& built)
+{
+    EventLoopCaller::callOnMessageThread ([&shared, &built] { shared.swapWith (built); });
+}
+
+// Message thread. Removes the first record whose nameMember equals name, if there is one.
+template <typename Record>
+void removeNamedRecord (juce::Array<Record>& records, juce::String Record::*nameMember, const juce::String& name)
+{
+    for (int i = 0; i < records.size(); ++i)
+    {
+        if (records.getReference (i).*nameMember == name)
+        {
+            records.remove (i);
+            // One match is enough, as the list holds a cabinet once. Leaving at once also avoids
+            // going on with an index that the removal has shifted.
+            return;
+        }
+    }
+}
+
+// Store cabinets read on the worker and not yet shown to anyone. A cabinet has a description and
+// an item, and both reach the shared lists in the same call on the message thread.
+struct CabinetRecords
+{
+    // Worker. Reads one product. False when it gives no usable cabinet; nothing is added then, so
+    // the two arrays always hold the same cabinets.
+    bool add (const juce::XmlElement& product, float taxRatePercent)
+    {
+        CabinetDescription description;
+        StoreCabItem item;
+        if (!readStoreCabinet (product, taxRatePercent, cabinetFolder(), description, item))
+            return false;
+        mDescriptions.add (std::move (description));
+        mItems.add (std::move (item));
+        return true;
+    }
+
+    // Message thread. Makes these records the whole content of the two lists.
+    void replaceIn (juce::Array<CabinetDescription>& descriptions, juce::Array<StoreCabItem>& items)
+    {
+        descriptions.swapWith (mDescriptions);
+        items.swapWith (mItems);
+    }
+
+    // Message thread. Adds these records behind those already in the two lists. The records are
+    // moved out, so this is called once.
+    void appendTo (juce::Array<CabinetDescription>& descriptions, juce::Array<StoreCabItem>& items)
+    {
+        for (auto& description : mDescriptions)
+            descriptions.add (std::move (description));
+        for (auto& item : mItems)
+            items.add (std::move (item));
+    }
+
+    juce::Array<CabinetDescription> mDescriptions;
+    juce::Array<StoreCabItem> mItems;
+};
 } // namespace
 
 InternetInfosThread::InternetInfosThread() : juce::Thread ("InternetInfosThread")
@@ -378,7 +444,8 @@
 void InternetInfosThread::fetchPromotions()
 {
     // Emptied before the request, so a failed one leaves an empty list and not the promotions of
-    // an earlier run. The categories and products are handled the same way.
+    // an earlier run. The list then stays empty until the complete new one is handed over. The
+    // categories and products are handled the same way.
     EventLoopCaller::callOnMessageThread ([this] { gaStorePromotions.clear(); });
     const auto root = parseStoreReplyDocument (requestStoreApi ("&opt=gpi", false));
     if (root == nullptr)
@@ -386,15 +453,16 @@
         mbListsRead = false;
         return;
     }
+    // Read and sorted on the worker. A stop on the way drops the local list, so the shared one
+    // never keeps a part of the reply.
+    juce::Array<StorePromotion> promotions;
     for (const auto* element : promotionElementsOf (*root))
     {
         abortIfAsked();
-        const auto promotion = readPromotion (*element);
-        // The reference to the local promotion is valid because the worker waits until the message
-        // thread has run the call.
-        EventLoopCaller::callOnMessageThread ([this, &promotion] { gaStorePromotions.add (promotion); });
-    }
-    EventLoopCaller::callOnMessageThread ([this] { sortStorePromotions (gaStorePromotions); });
+        promotions.add (readPromotion (*element));
+    }
+    sortStorePromotions (promotions);
+    handOverList (gaStorePromotions, promotions);
 }
 
 void InternetInfosThread::fetchCategories()
@@ -409,21 +477,24 @@
         mbListsRead = false;
         return;
     }
+    juce::Array<StoreCategory> categories;
     for (const auto* element : storeChildrenTagged (*root, "category"))
     {
         abortIfAsked();
         StoreCategory category;
         // An element that yields no category is left out and does not fail the action.
         if (readStoreCategory (*element, category))
-            EventLoopCaller::callOnMessageThread ([this, &category] { gaStoreCategories.add (category); });
-    }
-    EventLoopCaller::callOnMessageThread ([this] { sortStoreCategories (gaStoreCategories); });
+            categories.add (std::move (category));
+    }
+    // Equal cabinet counts keep the reply order, which is the order of adding above.
+    sortStoreCategories (categories);
+    handOverList (gaStoreCategories, categories);
 }
 
 void InternetInfosThread::fillVendariaArray()
 {
     // Both lists are emptied in one call, so code on the message thread never sees one filled and
-    // the other empty. parseStoreCabinet likewise adds to both in one call.
+    // the other empty. They are filled in one call as well, at the end of this function.
     EventLoopCaller::callOnMessageThread (
         [this]
         {
@@ -455,39 +526,39 @@
         mbListsRead = false;
         return;
     }
-    // Must be set before the loop, because parseStoreCabinet works out each item with this member
-    // and not with the reply.
+    // Kept in the member beyond this function, because a later cabinet refresh may get a reply
+    // without a tax rate.
     mfTaxRate = reply.mfTaxRate;
 
-    int listed = 0;
+    // Reading a product opens its local package, so a long list takes a while. The message thread
+    // is not involved until all products have been read.
+    CabinetRecords records;
     for (const auto* product : reply.getProducts())
     {
         abortIfAsked();
-        if (parseStoreCabinet (*product))
-            ++listed;
+        // A product without a usable cabinet is left out and does not fail the action.
+        records.add (*product, mfTaxRate);
     }
     // Only logged: a reply that was read but gave no usable cabinet still counts as loaded, so the
     // next refresh does not ask for the lists again on that account.
-    if (listed == 0)
+    if (records.mItems.isEmpty())
         writeLogAlways (gsLogText, "Empty store cab list");
-    EventLoopCaller::callOnMessageThread ([this] { sortStoreCabItems (gaStoreCabItems); });
+    // Only the items have an order to keep; the descriptions stay in reply order.
+    sortStoreCabItems (records.mItems);
+    EventLoopCaller::callOnMessageThread ([this, &records]
+                                          { records.replaceIn (maStoreCabinetDescriptions, gaStoreCabItems); });
 }
 
 bool InternetInfosThread::parseStoreCabinet (const juce::XmlElement& product)
 {
-    CabinetDescription description;
-    StoreCabItem item;
-    // Both records are built completely on the worker, and nothing is added when this fails, so
-    // the lists gain a pair or nothing. The order of items is left to the callers, who sort after
-    // adding.
-    if (!readStoreCabinet (product, mfTaxRate, cabinetFolder(), description, item))
+    // Adds a single cabinet to the shared lists at once. Both records are built completely before
+    // that, and nothing is added when this fails, so the lists gain a pair or nothing. The order
+    // of items is left to the caller, who sorts after adding.
+    CabinetRecords records;
+    if (!records.add (product, mfTaxRate))
         return false;
-    EventLoopCaller::callOnMessageThread (
-        [this, &description, &item]
-        {
-            maStoreCabinetDescriptions.add (std::move (description));
-            gaStoreCabItems.add (item);
-        });
+    EventLoopCaller::callOnMessageThread ([this, &records]
+                                          { records.appendTo (maStoreCabinetDescriptions, gaStoreCabItems); });
     return true;
 }
 
@@ -655,44 +726,37 @@
             }
         }
         // Reached only when the new files are in place, because the record is built from the
-        // cabinet folder as well as from the product element.
+        // cabinet folder as well as from the product element. Each cabinet is handed over as soon
+        // as it is ready and not collected until the end, so that a stop during a later download
+        // does not leave the lists behind the files already replaced.
         refreshStoreCabinet (product);
         refreshed = true;
     }
     return refreshed;
 }
 
-// Removes the old pair of records, adds the new one and sorts again. The product element must
-// belong to a document that outlives the call.
+// Puts the new pair of records in the place of the old one, in a single call on the message
+// thread. The product element must belong to a document that outlives the call.
 void InternetInfosThread::refreshStoreCabinet (const juce::XmlElement& product)
 {
     const auto name = product.getStringAttribute ("name");
-    // The refreshed cabinet takes the place of its earlier records, so that
-    // the lists never hold one cabinet twice.
+    // Read before the lists are touched, so the earlier records stay listed while the package is
+    // being opened, and a stop in the meantime leaves them as they are.
+    CabinetRecords records;
+    const bool usable = records.add (product, mfTaxRate);
     EventLoopCaller::callOnMessageThread (
-        [this, &name]
-        {
-            for (int i = 0; i < maStoreCabinetDescriptions.size(); ++i)
-            {
-                if (maStoreCabinetDescriptions.getReference (i).CabName == name)
-                {
-                    maStoreCabinetDescriptions.remove (i);
-                    // One match is enough, as the list holds a cabinet once. Leaving at once also
-                    // avoids going on with an index that the removal has shifted.
-                    break;
-                }
-            }
-            for (int i = 0; i < gaStoreCabItems.size(); ++i)
-            {
-                if (gaStoreCabItems.getReference (i).msName == name)
-                {
-                    gaStoreCabItems.remove (i);
-                    break;
-                }
-            }
+        [this, &name, &records, usable]
+        {
+            // The refreshed cabinet takes the place of its earlier records, so that the lists
+            // never hold one cabinet twice. They are removed as well when the product no longer
+            // gives a usable cabinet.
+            removeNamedRecord (maStoreCabinetDescriptions, &CabinetDescription::CabName, name);
+            removeNamedRecord (gaStoreCabItems, &StoreCabItem::msName, name);
+            if (!usable)
+                return;
+            // The new item is appended at the end, so the list has to be sorted again to bring it
+            // to its place.
+            records.appendTo (maStoreCabinetDescriptions, gaStoreCabItems);
+            sortStoreCabItems (gaStoreCabItems);
         });
-    // The new item is appended at the end, so the list has to be sorted again to bring it to its
-    // place.
-    if (parseStoreCabinet (product))
-        EventLoopCaller::callOnMessageThread ([this] { sortStoreCabItems (gaStoreCabItems); });
-}
+}
